The program-link tests never start an entry file that is absent, or one whose program does not exist. They also don't check that a successful start leaves the log free of an error block. Cover these cases, because users can easily run into such stale links.

The launch test calls `StartProgram`, checks the "Starting program" line and waits for the marker file. It says nothing about errors, so a `StartProgram` that launched the entry and also logged an error block would still pass. On the failing side, the expectation of the "BEGIN ERROR" banner belongs to a test with a single entry. Two likely failures in daily use go unstarted: a link file that has been deleted, and a well-formed entry whose program is no longer installed.

`StartProgram` is documented to log the start, and to log a failure as an error block, so all three expectations follow from its contract. I give each failing entry its own test rather than looping over a table. The log belongs to the fixture and accumulates, so after a first failure the banner is already there, and a second entry that logged nothing would still pass. I could match the error message with its path instead, but the exact wording for these two failures still has to be checked, so I rely on the banner alone.

For `absent.desktop` I take the path from `fx.path` and write no file. The test expects the "Starting program" line with that path, and the banner. For `missing.desktop` the entry is complete, with `Type=Application` and a name, but its `Exec` is `/nonexistent/bin`, and the test expects the same two lines. Today neither start is exercised, so a silent return in either case would go unnoticed.

In the launch test, the check for no banner comes after `waitForFile(marker)`. By then `StartProgram` has returned, and the launched program has created its file if all went well. With a working `touch` entry the present lines accept a log with or without a banner, while the new check accepts only a log without one. The check uses the whole banner line, as the failing tests do, so both sides look for the same text.

@@ -114,6 +114,8 @@
     StartProgram(path);
     EXPECT_TRUE(fx.logHasLine("Starting program \"" + path + "\"..."));
     EXPECT_TRUE(waitForFile(marker));
+    // A start that succeeds leaves no error block in the log.
+    EXPECT_FALSE(fx.logHasLine("-------------BEGIN ERROR----------------"));
 }
 
 TEST_F(ProgramLinkTest, AFailedStartIsLoggedAndTheProgramGoesOn) {
@@ -124,4 +126,21 @@
     EXPECT_TRUE(fx.logHasLine("-------------BEGIN ERROR----------------"));
 }
 
+TEST_F(ProgramLinkTest, StartingAnAbsentEntryIsLoggedAsAnError) {
+    // No file is written, as when the entry was deleted after it had been listed.
+    const std::string path = fx.path("absent.desktop");
+    StartProgram(path);
+    EXPECT_TRUE(fx.logHasLine("Starting program \"" + path + "\"..."));
+    EXPECT_TRUE(fx.logHasLine("-------------BEGIN ERROR----------------"));
+}
+
+TEST_F(ProgramLinkTest, StartingAnEntryWithoutItsProgramIsLoggedAsAnError) {
+    // The entry itself is well formed; only the program it names does not exist.
+    const std::string path = entry("missing.desktop", "[Desktop Entry]\nType=Application\n"
+                                                      "Name=M\nExec=/nonexistent/bin\n");
+    StartProgram(path);
+    EXPECT_TRUE(fx.logHasLine("Starting program \"" + path + "\"..."));
+    EXPECT_TRUE(fx.logHasLine("-------------BEGIN ERROR----------------"));
+}
+
 } // namespace
